A category cannot be moved below one of its own subcategories. With A/B/C, moving A into C today cuts A, B and C off from the tree in a closed loop, and their goods are lost with them.

Such a move should work. The subcategory that leads to the target takes A's place as the last child of A's old parent, merging with a same-named category there, and A then goes below the target with the rest of its contents. Exported paths of the lifted part should be current afterwards. The target itself may be merged away. Moving a node into itself, or a root below its own descendant, should change nothing.

MoveInto takes a node out of its current parent and looks in newParent for a child of the same name. As its comment says, the node is reattached if there is none, and otherwise its contents go to that child and the node is deleted. The only input it turns away is a null newParent. It never asks whether newParent lies inside the node that is being moved.

That question matters because DetachChild takes the whole subtree along. Take a root with the single chain A, B, C and call MoveInto on A with C as the target. Under the present lines A leaves the root, FindChild finds no child called A in C, and A is reattached below C. The root now has no children, while A's parent is C, C's parent is B and B's parent is A. No owner reaches these nodes any more, and a walk up the parent pointers from any of them never ends.

The simplest answer is to refuse the move and return this. It protects the tree, but the user's intent is clear enough to carry out: C should end up above A. The only open question is what happens to B, which connects the two. I let B, with everything below it, take A's place under A's old parent, and then put A below C. The same example then gives root, B, C, A, and A keeps its goods and any children other than B.

There are two requests that I cannot give a meaning to. A node cannot go below itself, and a node without a parent has no place to hand over to the lifted branch. Both now return this with nothing detached. This suits the contract in the header, which promises the node that holds the goods afterwards, and here that is still the node itself.

The order of the steps matters. The branch can have the same name as the node that is moving, for example a category A whose child is also called A. If the branch were lifted while the outer A is still attached, the name lookup in the old parent could find the outer A, and the branch would merge straight back into it. So I detach the moving node first, and only then call MoveInto on the branch with the old parent as its target.

Lifting through MoveInto means that the branch follows the merge rule that every other move follows. If the old parent already has a child called B, the lifted B merges into it instead of standing beside it as a duplicate. The alternative, appending the branch unconditionally, would leave two siblings of one name, which the merging on moves exists to prevent.

Merging brings the one real difficulty, which is that newParent itself can be deleted. Suppose the root has A/B/C and also a separate B/C, and A is moved into the C inside A. Lifting B merges it into the other B, and the inner C merges into the other C and is destroyed. Using the newParent pointer after that would be a use of freed memory, so I need to find out where the target went.

For that I record the way from the moving node down to newParent before anything changes, keeping the serial number and the name of each node on it. After the lift I follow the way again from the old parent. At each level a child with the recorded serial is the original node, still alive. If there is none, the node was merged, and a merge always goes into the child that FindChild gives for that name. In the example neither serial is found, the names lead to the surviving B and then to the surviving C, and A is attached there.

Names alone would not be enough, because two siblings can share a name, and following names would then pick the first one even when the second one is the intact target. Plain addresses would mean comparing pointers to deleted nodes. The serial number is documented as never reused, so it answers exactly the question I have, and Serial is already public on every node.

The exported paths need care as well. After an ordinary move the caller can refresh the returned node and its subtree. Here the branch above that node has changed its ancestors too, and the caller is not told about it. So MoveInto calls UpdatePath on the lifted branch once the move is complete. The moved node lies below that branch, so it is covered by the same call. With no ghost nodes, the first example ends with the paths B, B/C and B/C/A.

An ordinary move pays only for the IsBelow test, which walks up from newParent and so costs at most the depth of the target. The recursive calls that merge children cannot take the new early returns: at that point newParent is not inside this node, so same is not inside it either, and every child is still detached by its call. I want the comment at that loop to say so, since the loop would not end if a call returned without detaching. The warning at the top of the file also has to mention that this kind of move can delete the target, because a caller that keeps using newParent would otherwise be caught out.

A test should pin down the plain chain, including the returned node, the parents and the paths. A second case should have a same-named branch under the old parent, and check that the goods of both branches are together and that A sits below the surviving target. A third should move A into a child that is also called A, and a fourth should check that moving a node into itself, or a root into its descendant, leaves the layout as it was. Moves between separate trees, which the category tree tests already exercise, should give the same results as before.

@@ -6,7 +6,9 @@
  * children list. UpdatePath recomputes each node's exported path from its non-ghost ancestors, so
  * it must run after ghost flags or parents change. MoveInto, Prune, Destroy and the goods removals
  * can delete the node they run on, so callers go on with the returned node or the parent, never
- * the old pointer.
+ * the old pointer. A MoveInto below one of the node's own descendants also lifts the branch that
+ * leads there into the node's old place; merging that branch can delete the new parent as well, and
+ * the paths of the lifted branch are recomputed by MoveInto itself.
  */
 #include "catmodel.h"
 
@@ -22,11 +24,46 @@
 // Below this many children a linear search is cheaper than keeping an index.
 const int kIndexThreshold = 8;
 
+// One node on the way down to a category, remembered by values that outlive the node: a merge may
+// delete it.
+struct Step
+{
+    quint64 serial;
+    QString name;
+};
+
 // The last non-empty segment: "A/B/" gives "B", while "" or "/" give "No name".
 QString NameOf(const QString &path)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QStringLiteral("No name") : parts.last();
+}
+
+// The way from top down to node, which must be below top: top is left out, node is the last step.
+QList<Step> StepsDown(const CatModel *top, const CatModel *node)
+{
+    QList<Step> steps;
+    for (; node != top; node = node->parent)
+        steps.prepend(Step{node->Serial(), node->name});
+    return steps;
+}
+
+// The node that the steps lead to from start, after the first of them was moved into start. A
+// step whose node is gone was merged into the first child of its name.
+CatModel *FollowSteps(CatModel *start, const QList<Step> &steps)
+{
+    CatModel *node = start;
+    for (const Step &step : steps) {
+        CatModel *next = nullptr;
+        for (CatModel *child : qAsConst(node->children)) {
+            if (child->Serial() == step.serial) {
+                next = child;
+                break;
+            }
+        }
+        node = next ? next : node->FindChild(step.name);
+    }
+    return node;
 }
 
 } // namespace
@@ -168,10 +205,30 @@
 
 // If the new parent has no child of this name, the node is simply reattached. Otherwise its goods,
 // offers and children go to that child, and this node is deleted.
+// The new parent may be below this node. Example: in R/A/B/C, moving A into C first lifts B into
+// A's place below R and then puts A below C, which gives R/B/C/A.
 CatModel *CatModel::MoveInto(CatModel *newParent)
 {
-    if (!newParent)
+    if (!newParent || newParent == this)
         return this;
+    if (newParent->IsBelow(this)) {
+        // A root has no place to give to the branch, so it stays where it is.
+        CatModel *above = parent;
+        if (!above)
+            return this;
+        const QList<Step> steps = StepsDown(this, newParent);
+        CatModel *branch = newParent;
+        while (branch->parent != this)
+            branch = branch->parent;
+        // This node leaves first: a branch of the same name would otherwise merge back into it.
+        above->DetachChild(this);
+        CatModel *lifted = branch->MoveInto(above);
+        // The lift may have merged newParent away, so the target is looked up again.
+        CatModel *moved = MoveInto(FollowSteps(above, steps));
+        // The caller knows only the returned node, but the whole lifted branch has new ancestors.
+        lifted->UpdatePath(true);
+        return moved;
+    }
     if (parent)
         parent->DetachChild(this);
     CatModel *same = newParent->FindChild(name);
@@ -188,8 +245,8 @@
     // same.
     goods.clear();
     offers.clear();
-    // Each MoveInto detaches the child from this node, so the loop ends once all children have
-    // moved, merging recursively at every level.
+    // Here same is never inside this node, so each MoveInto detaches the child from this node and
+    // the loop ends once all children have moved, merging recursively at every level.
     while (!children.isEmpty())
         children.first()->MoveInto(same);
     delete this;
